The script tests leave gaps in where a drag can end. The format accepts a top-level object, an object named through its parent such as "@Tank/Goal", or a plain world point, but the tests only play a completed drag to a top-level object. A player that ignored world points, or that looked up a nested name by its last part, would still pass.

Please cover the nested and world-point ends, both as read from the JSON and as played through to the release. Also cover a path whose object exists but not under the named parent, which must start no press.

A drag step can say where it ends in two ways, and `ScriptStep` keeps them in separate members: `toObject` for a name and `toWorld` for a world point. The header also documents two forms of name, "@Name" and "@Parent/Child". So a script author has three kinds of end to choose from, and the player has to turn each of them into one place on the screen.

The reader checks already look at a list of numbers: `s.steps[4].toWorld` must equal `Vec3(4, 5, 6)`. They say nothing about `toObject` on that same step. The player probably uses an empty `toObject` to tell that a world point is meant, so a leftover name there would send the drag somewhere else. I want that member checked as well, right beside the existing expectation.

The nested name needs its own reader check. For `"to": "@Tank/Goal"` the right result is `toObject == "Tank/Goal"`: the "@" is dropped and the slash stays. If the reader cut the name down to "Goal", the parent would be lost before the player had a chance to use it. I give this a small test of its own rather than another step in the large ordering script, because an extra step there would shift the indexes that the other expectations use.

On the playing side, both missing forms need the same sequence: put a fish at the origin, play a drag of half a second, look at the pointer on arrival, then look at the release. I put that sequence into a fixture helper, `ExpectDragEndsAt`, which takes the JSON text of the end and the world point it should mean. Taking JSON text lets one helper serve both a quoted name and a list. `SCOPED_TRACE(to)` makes a failure say which form it belongs to.

The helper runs 31 frames before it looks. The first frame, at 1/60 s, carries the press, because the step is due at 0, and the next 30 frames make up the 0.5 s of the drag. At that moment the pointer must still be held, it must be at the goal's screen position within 1e-3, and `finished()` must be false because the gesture is still going. One frame later `wentUp` and `finished()` must both be true. This follows the contract of `ScriptPlayer`, which releases in the frame after a drag arrives.

I considered moving the existing drag test onto the helper too. It probably checks intermediate positions that the new cases do not need, and rewriting a sound test would only make this work harder to review. The straight-line motion should not depend on how the end was written, so the new cases check only the arrival and the release.

The world-point case is short: `"to": [2, 1, 0]` must bring the pointer to `ScreenOf(Vec3{2.0f, 1.0f, 0.0f})`. No object stands at that point, so a player that tried to find one by an empty name would have nothing to drag to and the `held` check would fail. The nested case needs a more careful scene. A top-level "Goal" stands at (-2, -1, 0) and is created first, while the intended "Goal" is a child of "Tank".

For "@Tank/Goal", a lookup that keeps only the last part of the name would take the decoy and end at the wrong side of the screen. "Tank" stands at (1, 0, 0) and its child has a `localPosition` of (1, 1, 0), so the correct world point is (2, 1, 0). A player that read the local value instead would stop at the screen place of (1, 1, 0), and the x check would catch it. Those small whole numbers add exactly in floating point, so the tolerance is not under any strain.

There is also the path that leads nowhere. The script of steps that cannot be carried out already has a drag to "@Nowhere", but a name that exists nowhere cannot show whether the parent part is respected. I add a sixth step there with "@Main Camera/A". The fish "A" exists, but not under the camera. If the player found it anyway, it would press the fish, and the existing `EXPECT_FALSE(pointer().wentDown)` would fail. The comment that counts five steps has to say six.

I do not pin the log text for that sixth step. The line is probably worded like the one for a missing plain name, but nothing I rely on fixes how a path appears in it, so an expectation there would be a guess. The promise that matters is that the step is skipped without a press, and that is what the check on `wentDown` covers. I leave out a drag of zero seconds as well, since the frame in which it arrives is a question of timing and not of where a drag ends.

@@ -48,6 +48,8 @@
   EXPECT_EQ(s.steps[3].index, 0);
   EXPECT_EQ(s.steps[3].seconds, 0.5);
   EXPECT_EQ(s.steps[4].toWorld, Vec3(4, 5, 6));
+  // A world point leaves no object name behind, so the two kinds of end cannot be confused.
+  EXPECT_TRUE(s.steps[4].toObject.empty());
   EXPECT_EQ(s.steps[5].action, ScriptAction::Release);
   // The path keeps the step's place in the file, not its place after sorting, so that messages
   // lead the reader to the right line.
@@ -55,6 +57,15 @@
   EXPECT_EQ(s.steps[6].button, "NextButton");
   EXPECT_EQ(s.steps[7].phase, TouchPhase::Moved);
   EXPECT_EQ(s.steps[7].touchId, 4);
+}
+
+// The end of a drag may name a child through its parent. Only the "@" is dropped; the rest of the
+// path is kept for the player to look up.
+TEST(ScriptReaderTest, ADragEndKeepsItsWholeObjectPath) {
+  Script s = ParseScript(
+      R"({"steps": [{"at": 0, "drag": {"tag": "fish", "to": "@Tank/Goal", "seconds": 1}}]})", "s.json");
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].toObject, "Tank/Goal");
 }
 
 // A missing key is reported at the object that lacks it, while an unknown key or a bad value is
@@ -173,6 +184,23 @@
     engine->SetInputSource(player.get());
   }
 
+  // Plays a half-second drag from a fish at the origin and checks where it ends. `to` is the JSON
+  // text of the step's "to", so an object's name keeps its quotes, and `goal` is the world point
+  // that it should mean.
+  void ExpectDragEndsAt(const std::string& to, Vec3 goal) {
+    SCOPED_TRACE(to);
+    AddFish("A", Vec3{0.0f});
+    Play(R"({"steps": [{"at": 0, "drag": {"tag": "fish", "to": )" + to + R"(, "seconds": 0.5}}]})");
+    Frames(31);  // the press, then 0.5 s: arrived, still held
+    EXPECT_TRUE(pointer().held);
+    EXPECT_FALSE(player->finished());
+    EXPECT_NEAR(pointer().position.x, ScreenOf(goal).x, 1e-3f);
+    EXPECT_NEAR(pointer().position.y, ScreenOf(goal).y, 1e-3f);
+    Frames(1);
+    EXPECT_TRUE(pointer().wentUp);
+    EXPECT_TRUE(player->finished());
+  }
+
   const PointerState& pointer() const { return engine->input().pointer; }
   // Goes through the scene's main camera without checking for one, so it is only for tests that
   // keep the fixture's scene.
@@ -271,6 +299,21 @@
   EXPECT_TRUE(player->finished());
 }
 
+// No object stands at the end point, so the drag can only get there by the numbers themselves.
+TEST_F(ScriptPlayerTest, DragEndsAtAWorldPoint) {
+  ExpectDragEndsAt("[2, 1, 0]", Vec3{2.0f, 1.0f, 0.0f});
+}
+
+TEST_F(ScriptPlayerTest, DragEndsAtANestedObjectGivenByItsPath) {
+  // Created first and with the same name, so a lookup that forgot the parent would end here.
+  scene().CreateObject("Goal").transform().SetPosition(Vec3{-2.0f, -1.0f, 0.0f});
+  SceneObject& tank = scene().CreateObject("Tank");
+  tank.transform().SetPosition(Vec3{1.0f, 0.0f, 0.0f});
+  // Placed relative to the tank: the drag must end at the world position, 2, 1, 0.
+  scene().CreateObject("Goal", &tank).transform().localPosition = Vec3{1.0f, 1.0f, 0.0f};
+  ExpectDragEndsAt("\"@Tank/Goal\"", Vec3{2.0f, 1.0f, 0.0f});
+}
+
 TEST_F(ScriptPlayerTest, ClickCallsTheBoundMethodOnlyWhenInteractable) {
   ScriptProbe& probe = AddFish("Target", Vec3{0.0f});
   // Both buttons have the same binding and differ only in interactable, so a count of 1 means that
@@ -304,7 +347,7 @@
   EXPECT_TRUE(engine->input().touches.empty());
 }
 
-// All five steps are due in the first frame, and each fails for a different reason. A step that
+// All six steps are due in the first frame, and each fails for a different reason. A step that
 // cannot be carried out must not hold up the ones after it, and the log names each by its path and
 // action. The last point is at z = -20, behind the camera at z = -10, where it has no place on the
 // screen.
@@ -314,13 +357,16 @@
                      {"at": 0, "tap": {"tag": "shark", "index": 0}},
                      {"at": 0, "drag": {"tag": "fish", "to": "@Nowhere", "seconds": 1}},
                      {"at": 0, "click": "NoSuchButton"},
-                     {"at": 0, "press": {"world": [0, 0, -20]}}]})");
+                     {"at": 0, "press": {"world": [0, 0, -20]}},
+                     {"at": 0, "drag": {"tag": "fish", "to": "@Main Camera/A", "seconds": 1}}]})");
   Frames(1);
   EXPECT_TRUE(Logged("script: /steps/0 tap: no active object tagged \"fish\" with index 4 (1 active)"));
   EXPECT_TRUE(Logged("script: /steps/1 tap: no active object tagged \"shark\" with index 0 (0 active)"));
   EXPECT_TRUE(Logged("script: /steps/2 drag: no object named \"Nowhere\" to drag to"));
   EXPECT_TRUE(Logged("script: /steps/3 click: no button named \"NoSuchButton\""));
   EXPECT_TRUE(Logged("script: /steps/4 press: world point [0, 0, -20] is behind the main camera"));
+  // "A" exists, but not under the camera. A press here would mean that the last drag found it
+  // without regard to the parent in its path.
   EXPECT_FALSE(pointer().wentDown);
   EXPECT_TRUE(engine->input().buttonClicks.empty());
   // Skipped steps count as done; otherwise a run that waits for the script to end would go on
